A thread that is already waiting on a manual-reset event can miss a `Set` when a `Reset` follows before the thread has woken, and then it sleeps on. The kernel events we stand in for release their waiters at the moment of the `Set`. A wait in progress should return that event's index even if the event has been reset by then; otherwise a worker can hang on a signal that was really given.

`Event::Set` only stores `signalled_ = true` under the shared mutex and then calls `notify_all`. The waiting thread learns about it later, when it gets the mutex back and runs `lowestSignalled`, which looks at the current flags and nothing else. If another thread calls `Reset` in between, every flag is false again, the lambda returns -1 and the wait continues. The `Set` has left no trace. The service ring calls `freed_.Reset()` and then `freed_.Wait()`, so resets close to waits do occur in this program, although I would still have to check whether two threads can ever overlap there.

The cause is that the flag describes the event now, while a release belongs to the waits that exist at the time of the `Set`. So I want each wait to have a small record, `PendingWait`, which lives on the waiting thread's stack and is linked into a list guarded by `EventMutex`. `Set` walks that list and notes the index in each wait that includes the event. A generation counter in `Event` would be the obvious alternative, but it needs a new member in the class, and a wait would have to remember a count for each of its events. The linked record needs neither that nor any heap allocation. Its destructor unlinks it, and because it is declared after the lock, it is destroyed while the mutex is still held, whichever way the function returns.

Take a thread waiting on three manual-reset events, none signalled, while another thread calls `Set` and `Reset` on the event at index 2 before the waiter wakes. At present `lowestSignalled` yields -1 and the thread goes back to sleep. With the record, `released` is 2, so the lambda yields 2 and the wait ends. If the event at index 0 is also set and stays set, the answer is 0 both today and afterwards, because the current flags are still examined first and `released` is only the fallback. That keeps the lowest signalled index as the result wherever there is one.

I limit the recording to events with `manual_` set. An auto-reset event is reset by the one wait that it releases, so noting its `Set` in several pending waits would let one signal release more than one thread. For manual-reset events, releasing all current waits is exactly the intended meaning. A wait that starts after the `Reset` has a fresh record with `released` at -1, so it blocks as before.

Callers may now return from a wait and find the event already reset, which is also how the kernel object behaves. The DirectPlay service loops on `g_running` around its wait, so an extra return does no harm there. A test should start a waiter with a generous time-out, give it time to block, call `Set` and `Reset` back to back, and expect the event's index. It should also check that a wait begun after such a pair times out. The first case depends on the waiter having really blocked, so a short pause before the `Set` is probably unavoidable.

@@ -24,12 +24,46 @@
     return *cv;
 }
 
+// A wait in progress, linked into a list that EventMutex guards. Set marks the
+// waits on a manual-reset event as released, as the kernel does, so a Reset
+// that comes before the waiting thread wakes does not take the signal back.
+struct PendingWait {
+    PendingWait(Event* const* waitEvents, int waitCount)
+        : events(waitEvents), count(waitCount), next(first) {
+        first = this;
+    }
+    ~PendingWait() {
+        PendingWait** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    PendingWait(const PendingWait&) = delete;
+
+    // Keeps the lowest index at which a Set has found its event.
+    void Release(const Event* event) {
+        for (int i = 0; i < count; ++i) {
+            if (events[i] == event && (released < 0 || i < released)) released = i;
+        }
+    }
+
+    Event* const* events;
+    int count;
+    int released = -1;
+    PendingWait* next;
+    static PendingWait* first;
+};
+PendingWait* PendingWait::first = nullptr;
+
 }  // namespace
 
 void Event::Set() {
     {
         std::lock_guard<std::mutex> lock(EventMutex());
         signalled_ = true;
+        // An auto-reset event releases one wait only, which takes the flag.
+        if (manual_) {
+            for (PendingWait* w = PendingWait::first; w != nullptr; w = w->next) w->Release(this);
+        }
     }
     EventSignal().notify_all();
 }
@@ -56,13 +90,14 @@
     }
     if (FaultSet(Fault::EventWait)) return kWaitFailed;
 
+    std::unique_lock<std::mutex> lock(EventMutex());
+    PendingWait pending(events, count);  // unlinked before the lock is released
     auto lowestSignalled = [&]() -> int {
         for (int i = 0; i < count; ++i) {
             if (events[i]->signalled_) return i;
         }
-        return -1;
+        return pending.released;  // set and reset again during this wait, or -1
     };
-    std::unique_lock<std::mutex> lock(EventMutex());
     int index = -1;
     if (timeoutMs == kInfinite) {
         EventSignal().wait(lock, [&] { return (index = lowestSignalled()) >= 0; });
